While the temperature sites are held, season-turning terrains, cold-spreading terrains and second suns are answered from what the hold has already read, but Infernal Pits are not. Once all the seals are broken, pricing a main-world square scans the box around it again and compares terrain names, even inside a hold. Pits should be covered by the hold like the other sites, both for the temperature and for `nearestinfernalpit`. Temperatures and the pit chosen among equally near ones must stay the same. Inside a hold, pit answers may then rely on the terrain staying unchanged, as the other sites' answers already do.

The hold on the temperature sites exists so that a run of questions reads the land around each square once. `sitekind` has three kinds today: `SITE_INVSEASON`, `SITE_SPREADCOLD` and `SITE_SECONDSUN`. A fourth thing also moves a temperature, the Infernal Pit, and it has no kind. In `tempshift`, when `sealsbroken >= ALLSEALS`, the code calls `nearestinfernalpit`, which goes straight to the `nearest` template and never looks at whether a hold is open.

That scan is the costliest of the four. It covers the 21x21 box around the square, so up to 441 squares, and for each square with a terrain other than Plain it runs `strcmp` against the pit's name. Neighbouring squares share almost all of their boxes, so a pass over the main world repeats nearly the same comparisons from one square to the next. This happens late in the game, when every seal is broken, and it happens inside the very holds that are meant to prevent such repetition.

The natural remedy is to make the pit a kind like the others. `terrainsites` already works out the flags of a terrain once per hold, so the name comparison fits there: it then runs once per terrain number per hold instead of once per square per question. `readsitechunk` turns that into a bit for each row, exactly as it does for the two flag-based kinds. The arrays sized by `SITEKINDS` grow by one kind, which is a modest amount of static memory.

I also consider a separate list of pits collected when the hold opens. It would be small, but it would need its own way of noticing a pit that the weather turns into something else. The kept bits already have that: `forgetsites` clears the stamp of the rows, and the next question reads them again. Using the same bits gives the pit the same treatment without a second mechanism.

The test for a pit is by name and not by number, so a terrain with another number but the same name counts too. I keep that rule and put it in one place, `ispit`, with the same range check that the scan has now: `t > 0 && t < MAXTERRAINS`. `shiftsite` carries its own copy of the comparison, so it uses `ispit` as well. Otherwise the set of terrains that gives warmth and the set that makes kept shifts stale could drift apart later.

There is one difference between the pit and the other kinds. `nearestinfernalpit` promises a position, not only a distance, while `nearestkept` returns only the least distance. The comment above the bits even says that the order of visiting does not matter for that reason. If the public function is to use the hold as well, the order does matter, because two pits can be equally near and the answer must not depend on whether a hold is open.

Fortunately the order already agrees. `nearest` goes through columns on the outside and rows on the inside, and replaces its best only when a later square is strictly nearer. The bit loop also goes through columns first, and `std::countr_zero` with `m &= m - 1` yields the rows from low to high. The listed sites are probably in that order too, since they should be gathered from the same bits column by column. So the only thing missing is to record the square together with the distance, again only when it is strictly nearer. A small lambda, `take`, does this for both paths in `nearestkept`, so the rule for ties is written once there.

Take pits at (24, 20) and (26, 20) and a question from (25, 20). Both lie at squared distance 1. The present scan meets column 24 first, and column 26 does not replace it because 1 is not less than 1, so the answer is (24, 20). In a hold, `take` meets (24, 20) first, sets `best` to 1 and rejects (26, 20) because `d >= best`. The answer is the same square.

For the temperature, take a single pit at (25, 20) and the square (28, 24), with all seals broken. The present code gets `px` 25 and `py` 20, computes 9 + 16 = 25, and adds (150 - 25) / 2, which is 62 in integer arithmetic. The new code gets 25 directly from `nearestsite` and adds the same 62. A pit in the far corner of the box, 10 columns and 10 rows away, has squared distance 200, which fails `m <= 150`, so it adds nothing under either form.

`tempshift` only needs the distance, so I let it ask `nearestsite` directly, as it already does for the second sun just above. This drops the `px >= 0` check, which is safe because `nearestsite` gives `NONE` when there is no pit, and that value has to be well above 150 for the existing comparison against 152 for second suns to work. It also avoids looking up the plane again, since `tempshift` is already given `p`.

In `nearestinfernalpit` the two outputs are still set to -1 first, and the function still returns early when the square lies in no plane. `nearestsite` writes to `fx` and `fy` only when it finds something, in a hold or outside one, so -1, -1 still means that there is no pit. Outside a hold the call ends up in `nearest` with `pitat`, which asks the same question as the present lambda, so nothing depends on a hold being open.

The one thing a caller could notice is staleness. Until now a pit written into the grid in the middle of a hold was seen at once, because the scan read the grid every time. With the pit among the kept kinds, such a write is not seen if its rows have already been read, unless the weather code reports it. The contract of `holdtempsites` already asks that no terrain changes during a hold, and the other terrain kinds already behave this way, so I accept this and state it in the request. It still has to be checked that every hold follows the contract with regard to pits.

The optional pointers on `nearestsite` default to `nullptr`, like those on `nearest`, so the calls that want only a distance stay as they are. The check on `sunsanywhere` in `nearestkept` stays limited to second suns. I do not add a matching shortcut for pits, because a question about pits comes only when the seals are broken or when someone asks for the position directly.

A test should compare answers with and without a hold. For a few squares around a pit, with all seals broken, `sqtemp` should give the same value outside a hold, inside `holdtempsites`, and with `holdtempshifts` open as well, so that both the bit loop and the list are used. `nearestinfernalpit` should be checked the same way for two equally near pits, for a pit on the edge of the box, and for a square without one, where it must give -1, -1. A second terrain number that bears the pit's name would pin down the rule by name. A pit that the weather turns to desert during `tempchange` is also worth a case, because it relies on the rows being read again.

@@ -51,13 +51,21 @@
   return [flag](int32_t i, int32_t j) { return squares[i][j].terrain > 0 && terrainhas(squares[i][j].terrain, flag); };
 }
 
+// Whether terrain t (other than Plain) is an Infernal Pit. The name decides,
+// so a terrain of another number with the pit's name is one too.
+static bool ispit(int32_t t) {
+  return t > 0 && t < MAXTERRAINS && strcmp(terraintab[t].name, terraintab[TERR_INFERNALPIT].name) == 0;
+}
+
+static bool pitat(int32_t i, int32_t j) { return ispit(squares[i][j].terrain); }
+
 // The sites sqtemp looks for around a square, kept while a run of questions
 // holds them: one bit per row and kind, read 16 rows of a column at a time
 // when first asked for, so that a search reads little more than the land it
-// prices. Only the least distance is asked for, so the order in which the
-// bits are visited does not matter.
+// prices. The bits are visited as nearest scans the squares, columns outer
+// and rows rising, so that of equally near sites both find the same one.
 namespace {
-enum sitekind { SITE_INVSEASON, SITE_SPREADCOLD, SITE_SECONDSUN, SITEKINDS };
+enum sitekind { SITE_INVSEASON, SITE_SPREADCOLD, SITE_SECONDSUN, SITE_INFERNALPIT, SITEKINDS };
 constexpr int32_t SITEWORDBITS = 64;
 constexpr int32_t SITEWORDS = (MAPH + SITEWORDBITS - 1) / SITEWORDBITS;
 constexpr int32_t SITECHUNK = 16;  // rows read at once
@@ -82,7 +90,8 @@
   if (terrstamp[t] != siterun) {
     terrstamp[t] = siterun;
     terrsites[t] = static_cast<uint8_t>((terrainhas(t, TSPEC_INVSEASON) ? 1 << SITE_INVSEASON : 0) |
-                                        (terrainhas(t, TSPEC_SPREADCOLD) ? 1 << SITE_SPREADCOLD : 0));
+                                        (terrainhas(t, TSPEC_SPREADCOLD) ? 1 << SITE_SPREADCOLD : 0) |
+                                        (ispit(t) ? 1 << SITE_INFERNALPIT : 0));
   }
   return terrsites[t];
 }
@@ -95,6 +104,7 @@
     const uint8_t sites = terrainsites(squares[i][j].terrain);
     if (sites & (1 << SITE_INVSEASON)) found[SITE_INVSEASON] |= bit;
     if (sites & (1 << SITE_SPREADCOLD)) found[SITE_SPREADCOLD] |= bit;
+    if (sites & (1 << SITE_INFERNALPIT)) found[SITE_INFERNALPIT] |= bit;
     if (sunsanywhere && secondsunat(i, j)) found[SITE_SECONDSUN] |= bit;
   }
   const int32_t shift = first % SITEWORDBITS;
@@ -144,14 +154,22 @@
 }
 
 // As nearest, from the kept bits.
-int32_t nearestkept(int32_t x, int32_t y, int32_t r, int32_t p, sitekind k) {
+int32_t nearestkept(int32_t x, int32_t y, int32_t r, int32_t p, sitekind k, int32_t *fx, int32_t *fy) {
   if (k == SITE_SECONDSUN && !sunsanywhere) return NONE;
+  int32_t best = NONE;
+  // Takes a site only when it is strictly nearer than those before it.
+  auto take = [&](int32_t i, int32_t j) {
+    const int32_t d = (i - x) * (i - x) + (j - y) * (j - y);
+    if (d >= best) return;
+    best = d;
+    if (fx) *fx = i;
+    if (fy) *fy = j;
+  };
   // A whole-world pass prices the squares from the list of sites when short.
   if (const sitelist *l = shiftholds > 0 ? listedsites(p, k) : nullptr) {
-    int32_t best = NONE;
     for (int32_t s = 0; s < l->n; s++) {
-      const int32_t dx = l->x[s] - x, dy = l->y[s] - y;
-      if (dx >= -r && dx <= r && dy >= -r && dy <= r) best = std::min(best, dx * dx + dy * dy);
+      const int32_t i = l->x[s], j = l->y[s];
+      if (i >= x - r && i <= x + r && j >= y - r && j <= y + r) take(i, j);
     }
     return best;
   }
@@ -159,7 +177,6 @@
   const int32_t i0 = std::max(x - r, pl.x0), i1 = std::min({x + r, pl.x0 + pl.w - 1, MAPW - 1});
   const int32_t j0 = std::max(y - r, pl.y0), j1 = std::min({y + r, pl.y0 + pl.h - 1, MAPH - 1});
   if (j0 > j1) return NONE;
-  int32_t best = NONE;
   for (int32_t i = i0; i <= i1; i++) {
     for (int32_t c = j0 / SITECHUNK; c <= j1 / SITECHUNK; c++)
       if (sitestamp[i][c] != siterun) readsitechunk(i, c);
@@ -167,10 +184,7 @@
       const int32_t first = w * SITEWORDBITS;
       const int32_t lo = std::max(j0 - first, 0), hi = std::min(j1 - first, SITEWORDBITS - 1);
       uint64_t m = sitebits[k][i][w] & (~uint64_t{0} << lo) & (~uint64_t{0} >> (SITEWORDBITS - 1 - hi));
-      for (; m != 0; m &= m - 1) {
-        const int32_t j = first + std::countr_zero(m);
-        best = std::min(best, (i - x) * (i - x) + (j - y) * (j - y));
-      }
+      for (; m != 0; m &= m - 1) take(i, first + std::countr_zero(m));
     }
   }
   return best;
@@ -185,13 +199,17 @@
   }
 }
 
-// The least squared distance to a site of the kind in the box of radius r.
-int32_t nearestsite(int32_t x, int32_t y, int32_t r, int32_t p, sitekind k) {
-  if (siteholds > 0) return nearestkept(x, y, r, p, k);
+// The least squared distance to a site of the kind in the box of radius r,
+// NONE without one; fx and fy, when given, receive the square of the site
+// and are left alone when there is none.
+int32_t nearestsite(int32_t x, int32_t y, int32_t r, int32_t p, sitekind k, int32_t *fx = nullptr,
+                    int32_t *fy = nullptr) {
+  if (siteholds > 0) return nearestkept(x, y, r, p, k, fx, fy);
   switch (k) {
-    case SITE_INVSEASON: return nearest(x, y, r, p, siteflag(TSPEC_INVSEASON));
-    case SITE_SPREADCOLD: return nearest(x, y, r, p, siteflag(TSPEC_SPREADCOLD));
-    default: return nearest(x, y, r, p, secondsunat);
+    case SITE_INVSEASON: return nearest(x, y, r, p, siteflag(TSPEC_INVSEASON), fx, fy);
+    case SITE_SPREADCOLD: return nearest(x, y, r, p, siteflag(TSPEC_SPREADCOLD), fx, fy);
+    case SITE_INFERNALPIT: return nearest(x, y, r, p, pitat, fx, fy);
+    default: return nearest(x, y, r, p, secondsunat, fx, fy);
   }
 }
 }  // namespace
@@ -220,11 +238,7 @@
   px = py = -1;
   const int32_t p = getplane(x, y);
   if (p < 0) return;
-  const char *pit = terraintab[TERR_INFERNALPIT].name;
-  nearest(x, y, SHIFTREACH, p, [pit](int32_t i, int32_t j) {
-    const int32_t t = squares[i][j].terrain;
-    return t > 0 && t < MAXTERRAINS && strcmp(terraintab[t].name, pit) == 0;
-  }, &px, &py);
+  nearestsite(x, y, SHIFTREACH, p, SITE_INFERNALPIT, &px, &py);
 }
 
 // The shifts of each square kept while held: the stamp of the hold that
@@ -360,12 +374,9 @@
     const int32_t f = nearestsite(x, y, SHIFTREACH, p, SITE_SECONDSUN);
     if (f <= 152) t += (150 - f) / 3;
     if (sealsbroken >= ALLSEALS) {
-      int32_t px, py;
-      nearestinfernalpit(x, y, px, py);
-      if (px >= 0) {
-        const int32_t m = (px - x) * (px - x) + (py - y) * (py - y);
-        if (m <= 150) t += (150 - m) / 2;
-      }
+      // Without a pit around, NONE lies far beyond the reach of its heat.
+      const int32_t m = nearestsite(x, y, SHIFTREACH, p, SITE_INFERNALPIT);
+      if (m <= 150) t += (150 - m) / 2;
       t += apocalypsemonths;
     }
   }
@@ -411,8 +422,7 @@
 // Whether a terrain counts among the sites a square's shift looks for.
 static bool shiftsite(int32_t t) {
   if (t <= 0 || t >= MAXTERRAINS) return false;
-  return terrainhas(t, TSPEC_INVSEASON) || terrainhas(t, TSPEC_SPREADCOLD) ||
-         strcmp(terraintab[t].name, terraintab[TERR_INFERNALPIT].name) == 0;
+  return terrainhas(t, TSPEC_INVSEASON) || terrainhas(t, TSPEC_SPREADCOLD) || ispit(t);
 }
 
 void terrainchanging(int32_t x, int32_t y, int32_t t) {
